The block solver tests can only run a solve with the settings' own options, or with a run number that also keeps the structure. A test that needs any other option has to build the whole call by hand, and three tests already do so. As a result, starting from the values held, solving again on a kept structure, and not offering to continue have no cases here, and neither does the reported run number. Let a test state just the options it changes, and cover those four behaviours, since a table's later runs and a search's trial points depend on them.

The fixture has two ways into SolveModel. Solve takes a run number, sets Run, and sets KeepStructure when the run is above 0. SolveRecorded passes TSolveOptions::FromSettings() through untouched. Neither lets a test change another field, so a test that wants one has to write out ClearErrorState, FromSettings, the assignment and the SolveModel call itself.

Three tests do exactly that: the one with MaxRelResidual at 0.9, the unattended half of the "continue?" test, and the pull-back test with its single Newton step. The copies do not even agree on order, because the pull-back test takes its options before it clears the error state and the other two do it afterwards. That probably makes no difference today, but it is setup that a reader should not have to compare.

The larger cost is what is left untested. TSolveOptions also has StartFromGuesses, AnalyseStructure and OfferToContinue, and the fixture's helpers leave all three at what FromSettings gives. According to the header, a table's later runs and the trial points of a search reuse the blocks of the last analysis, so these are ordinary ways of solving and not corner cases.

I want one helper, SolveWith, which takes the observer and a function that alters the options. It clears the error state, reads the settings, applies the function and calls SolveModel. Solve and SolveRecorded then become thin wrappers over it, so their present callers keep the same signatures and the same options. The observer parameter is the base type TSolveObserver, because the pull-back test listens with progress_ while the others use a recording observer.

I considered giving Solve more default parameters instead. A call such as Solve(2, false, true) says nothing at the place where it is read, and each further option would lengthen the list. Passing a complete TSolveOptions would work too, but every test would again have to remember FromSettings, which is the repetition I want to get rid of. A small lambda shows the one field that differs, and std::function is already in use in this file.

For the starting point I use one unknown with guess 4 and held value 9, and a stand-in residual x - 2 that records each value it is evaluated at. With the options the fixture can express now, the first recorded value is 4 and the first residual is 2. With StartFromGuesses off, the first recorded value has to be 9 and the first residual 7. Both solves should end at 2, so the final answer alone cannot tell them apart, and that is why the check looks at the front of the recorded list.

That test solves the same model twice, so the first solve leaves x at about 2. I therefore put Value back to 9 and Guess back to 4 before each case. Without this the second case would start from the first one's result, which already satisfies the equation. It would then say little about where the iteration began.

For the kept structure I take the two-block system with root z = 2, x = 3, y = 2. Solve(1) analyses it and keeps the lists. A second solve with AnalyseStructure off starts from the guesses again and has to report 2 blocks, at least one iteration and the same root. This matters because the header says the same lists later carry the Jacobian and its LU factors, so the second solve works on lists that the first one has already used.

The same test follows the lifetime of the structure. While KeepStructure is on, RowEquation(m_, 1) must still give an equation after the solve. A last solve that also skips the analysis but does not keep the structure must leave it null. Going through both values in one loop shows that KeepStructure decides what happens at the end of a solve, independently of whether that solve did the analysis.

The case where nobody is asked to continue belongs beside the unattended one, because the expected outcome is the same. With MaxIterations at 5 and the rootless x^2 + 1 from the guess 4, the attempt takes 6 iterations and ends with IterationLimit and ErrNotConverged. Today only Unattended = true is tried there. I make it two cases: unattended with the offer left on, and attended with OfferToContinue off. The second is the one that shows the offer flag working by itself.

Both cases keep every present expectation, and I add that Attempts is 1. The guess and the iteration limit are set again for each case, as the present code does before its unattended solve. The earlier part of the test goes on from the values reached, so the guess may no longer be 4 by then. The case name goes into each failure message so that the two can be told apart.

For the run number I solve the linear pair x + y = 3, x - y = 1 with Run at 0 and then at 3. Each progress record the observer hears, the returned summary and the summary given to Finished must carry that number. Using 0 as well as 3 guards against a number left over from somewhere else. I also require at least one Step event, since otherwise the loop over the progress records could pass on an empty list.

These checks rest on what the solver's headers promise, namely where a solve starts, when the structure is freed, when the observer is asked and which run it reports. I leave iteration counts out of the new tests except for the 6 that the "continue?" test already expects, because the exact number of Newton steps on the nonlinear pair is not what is being pinned down. The values are compared within the 1e-9 and 1e-6 margins that the neighbouring tests use for the same equations.

The refused-tolerance test and the pull-back test change only in how they set up the solve. The first still passes 0.9L as MaxRelResidual and the second still solves unattended through progress_, and their expectations stay as they are. Nothing outside the tests has to change, because the options, the observer interface and RowEquation all exist already.

@@ -83,16 +83,22 @@
     // first and freed afterwards, the progress dialog up meanwhile. A table's run
     // keeps the structure for the next run and draws in the table's dialog.
     TSolveSummary Solve(int32_t run = 0) {
+        return SolveWith(progress_, [run](TSolveOptions& options) {
+            options.Run = run;
+            options.KeepStructure = run > 0;
+        });
+    }
+    // The same heard by a recording observer.
+    TSolveSummary SolveRecorded(test::RecordingSolveObserver& observer) {
+        return SolveWith(observer, [](TSolveOptions&) {});
+    }
+    // A solve heard by the observer, with the settings' options as change leaves them:
+    // a test names only the options it is about.
+    TSolveSummary SolveWith(TSolveObserver& observer, const std::function<void(TSolveOptions&)>& change) {
         ClearErrorState();
         TSolveOptions options = TSolveOptions::FromSettings();
-        options.Run = run;
-        options.KeepStructure = run > 0;
-        return SolveModel(*m_, options, progress_);
-    }
-    // The same heard by a recording observer.
-    TSolveSummary SolveRecorded(test::RecordingSolveObserver& observer) {
-        ClearErrorState();
-        return SolveModel(*m_, TSolveOptions::FromSettings(), observer);
+        change(options);
+        return SolveModel(*m_, options, observer);
     }
 
     // x^2 + 1 = 0 from the guess 4: no real root, the iteration never settles. Each
@@ -147,10 +153,8 @@
         return Extended{1};
     });
     test::RecordingSolveObserver observer;
-    ClearErrorState();
-    TSolveOptions options = TSolveOptions::FromSettings();
-    options.Stop.MaxRelResidual = 0.9L;
-    const TSolveSummary summary = SolveModel(*m_, options, observer);
+    const TSolveSummary summary =
+        SolveWith(observer, [](TSolveOptions& options) { options.Stop.MaxRelResidual = 0.9L; });
     EXPECT_EQ(summary.Termination, TSolveTermination::Refused);
     EXPECT_TRUE(summary.Failed());
     EXPECT_TRUE(summary.NothingIterated());
@@ -162,6 +166,38 @@
         << MessageText;
     ASSERT_EQ(observer.finished.size(), 1u);
     EXPECT_EQ(observer.finished[0].Termination, TSolveTermination::Refused);
+}
+
+// The first residual is taken at the guess, or at the value the model holds when the
+// solve is told not to start from the guesses. The answer is the same either way.
+TEST_F(BlockSolverTest, IterationStartsFromTheGuessOrFromTheValueHeld) {
+    struct Case {
+        const char* what;
+        bool fromGuesses;
+        Extended start;
+    };
+    const Case cases[] = {{"guess", true, 4}, {"value held", false, 9}};
+    const int32_t x = Unknown("x", 4);
+    Eq("@x c2 =");
+    std::vector<Extended> visited;
+    UseStandIn([&](TEquationRecord*) {
+        const Extended v = Var(x).Value;
+        visited.push_back(v);
+        return v - 2;
+    });
+    for (const Case& c : cases) {
+        // The case before left its solution in the variable.
+        Var(x).Guess = 4;
+        Var(x).Value = 9;
+        visited.clear();
+        test::RecordingSolveObserver observer;
+        const TSolveSummary summary =
+            SolveWith(observer, [&c](TSolveOptions& options) { options.StartFromGuesses = c.fromGuesses; });
+        EXPECT_TRUE(summary.Converged()) << c.what;
+        ASSERT_FALSE(visited.empty()) << c.what;
+        EXPECT_EQ(visited.front(), c.start) << c.what;
+        EXPECT_NEAR(static_cast<double>(Var(x).Value), 2, 1e-9) << c.what;
+    }
 }
 
 TEST_F(BlockSolverTest, BlocksAreSolvedInOrderWithEarlierResultsKnown) {
@@ -180,6 +216,34 @@
     EXPECT_NEAR(static_cast<double>(Value("y")), 2, 1e-6);
     EXPECT_EQ(ProgressDlg, nullptr);
     EXPECT_NE(RowEquation(m_, 1), nullptr);
+}
+
+// A table's later runs solve on the blocks its first run found; the structure goes
+// with the first solve that does not keep it.
+TEST_F(BlockSolverTest, KeptStructureServesLaterSolvesUntilOneFreesIt) {
+    Unknown("z", 5);
+    Unknown("x", 2.5);
+    Unknown("y", 1.5);
+    Eq("@x c2 ^ @y + c11 =");
+    Eq("@x @y c2 ^ + @z c5 + =");
+    Eq("@z c2 =");
+    ASSERT_TRUE(Solve(1).Converged());
+    ASSERT_NE(RowEquation(m_, 1), nullptr);
+    for (const bool keep : {true, false}) {
+        test::RecordingSolveObserver observer;
+        const TSolveSummary summary = SolveWith(observer, [keep](TSolveOptions& options) {
+            options.Run = 2;
+            options.AnalyseStructure = false;
+            options.KeepStructure = keep;
+        });
+        EXPECT_TRUE(summary.Converged()) << keep;
+        EXPECT_EQ(summary.Blocks, 2) << keep;
+        EXPECT_GE(summary.Iterations, 1) << keep;
+        EXPECT_NEAR(static_cast<double>(Value("z")), 2, 1e-9) << keep;
+        EXPECT_NEAR(static_cast<double>(Value("x")), 3, 1e-6) << keep;
+        EXPECT_NEAR(static_cast<double>(Value("y")), 2, 1e-6) << keep;
+        EXPECT_EQ(RowEquation(m_, 1) != nullptr, keep);
+    }
 }
 
 TEST_F(BlockSolverTest, SatisfiedBlockStillTakesOneStepAndSmallChangesStopOnlyFromTheFourthIteration) {
@@ -241,18 +305,28 @@
     EXPECT_EQ(summary.MessageId, ErrCancelled);
     ASSERT_EQ(observer.finished.size(), 1u);
     EXPECT_EQ(observer.finished[0].MessageId, ErrCancelled);
-    // Unattended, nobody is asked: the failure to converge is the outcome.
-    StopCriteria.MaxIterations = 5;
-    Var(x).Guess = 4;
-    test::RecordingSolveObserver unattended;
-    ClearErrorState();
-    TSolveOptions options = TSolveOptions::FromSettings();
-    options.Unattended = true;
-    const TSolveSummary alone = SolveModel(*m_, options, unattended);
-    EXPECT_TRUE(unattended.continueAsked.empty());
-    EXPECT_EQ(alone.Termination, TSolveTermination::IterationLimit);
-    EXPECT_EQ(alone.MessageId, ErrNotConverged);
-    EXPECT_EQ(alone.Iterations, 6);
+    // Unattended, or attended by a caller that does not offer to go on, nobody is
+    // asked: the failure to converge is the outcome.
+    struct Case {
+        const char* what;
+        bool unattended;
+        bool offerToContinue;
+    };
+    const Case cases[] = {{"unattended", true, true}, {"not offered", false, false}};
+    for (const Case& c : cases) {
+        StopCriteria.MaxIterations = 5;
+        Var(x).Guess = 4;
+        test::RecordingSolveObserver unasked;
+        const TSolveSummary alone = SolveWith(unasked, [&c](TSolveOptions& options) {
+            options.Unattended = c.unattended;
+            options.OfferToContinue = c.offerToContinue;
+        });
+        EXPECT_TRUE(unasked.continueAsked.empty()) << c.what;
+        EXPECT_EQ(alone.Termination, TSolveTermination::IterationLimit) << c.what;
+        EXPECT_EQ(alone.MessageId, ErrNotConverged) << c.what;
+        EXPECT_EQ(alone.Attempts, 1) << c.what;
+        EXPECT_EQ(alone.Iterations, 6) << c.what;
+    }
 }
 
 TEST_F(BlockSolverTest, GrowingResidualIsPulledBackFifteenTimesByTheEightTenthsRule) {
@@ -269,10 +343,8 @@
         trials.push_back(v);
         return Extended{1000};
     });
-    TSolveOptions options = TSolveOptions::FromSettings();
-    options.Unattended = true;
-    ClearErrorState();
-    const TSolveSummary summary = SolveModel(*m_, options, progress_);
+    const TSolveSummary summary =
+        SolveWith(progress_, [](TSolveOptions& options) { options.Unattended = true; });
     // The Newton step goes to -1; each pull-back undoes 0.8 of the last change.
     std::vector<Extended> expected;
     Extended point = -1, change = -1;
@@ -392,6 +464,25 @@
     ASSERT_EQ(observer.finished.size(), 1u);
     EXPECT_EQ(observer.finished[0].Termination, TSolveTermination::Cancelled);
     for (const TSolveProgress& p : observer.progress) EXPECT_EQ(p.Module, m_);
+}
+
+// Whoever listens to a table's runs tells them apart by the run number.
+TEST_F(BlockSolverTest, ProgressAndSummaryCarryTheRunNumber) {
+    Unknown("x");
+    Unknown("y");
+    Eq("@x @y + c3 =");
+    Eq("@x @y - c1 =");
+    for (const int32_t run : {0, 3}) {
+        test::RecordingSolveObserver observer;
+        const TSolveSummary summary =
+            SolveWith(observer, [run](TSolveOptions& options) { options.Run = run; });
+        EXPECT_TRUE(summary.Converged()) << run;
+        EXPECT_EQ(summary.Run, run);
+        EXPECT_GE(observer.Count(TSolveEvent::Step), 1) << run;
+        for (const TSolveProgress& p : observer.progress) EXPECT_EQ(p.Run, run) << static_cast<int>(p.Event);
+        ASSERT_EQ(observer.finished.size(), 1u) << run;
+        EXPECT_EQ(observer.finished[0].Run, run);
+    }
 }
 
 TEST_F(BlockSolverTest, AbortButtonOfTheProgressDialogCancelsTheSolve) {
